The 16-bit and 32-bit PCM conversions only give correct results on a little-endian machine, although the interface documents the integer samples as little-endian. On a big-endian host, samples at these widths are read and written with their bytes in the wrong order. Support such hosts, so that the same PCM bytes mean the same audio on either kind of machine, and keep results on little-endian hosts unchanged.

The integer side of IntToFloat and FloatToInt is documented as little-endian PCM, but S16ToFloat, S32ToFloat, FloatToS16 and FloatToS32 use std::memcpy between the buffer and a native int16_t or int32_t. That copy keeps the host's byte order, so it matches the documented format only when the host is little-endian. Take the 16-bit bytes 00 40, which stand for 16384. A little-endian host gives 0.5, while a big-endian host loads 64 and gives 0.001953125. In the other direction, a 16-bit value of 16384 is stored as 40 00 on a big-endian host, when it should be 00 40.

I build the value from its bytes with shifts and store it the same way. This works on any host, so I need no byte-order detection, no build setting and no second code path. The alternative is to keep std::memcpy and swap afterwards when the host is big-endian, but that needs a portable way to learn the byte order, and a little-endian machine would never run the swap. With shifts, both kinds of host run the same code. For the 32-bit store I reuse Write24 for the low three bytes and add the top byte myself. With the four copies gone, these functions no longer need the <cstring> include.

Signs need some care. In S16ToFloat the two bytes combine to an int between 0 and 65535, and the cast to int16_t restores the sign, so FF FF becomes -1. In S32ToFloat each byte is widened to uint32_t before the shift, because shifting a promoted int left by 24 could reach the sign bit. The scaling, clamping and rounding around these accesses stay as they are. Byte access also has no alignment requirement, just like the copies. Compilers usually turn such patterns into a single load or store, though the speed of these loops is still worth checking.

A test should compare against literal bytes at each of the two widths and in both directions. For 32 bits, 00 00 00 40 should read as 0.5, and 0.5 should be written as those same bytes. A negative sample such as 00 80, which reads as -1.0, covers the sign. A round trip alone is not enough, because on a big-endian host the present load and store make the same mistake and cancel each other out. To show the difference, the test has to run on a big-endian target, while on a little-endian one it guards against a regression.

@@ -7,7 +7,6 @@
 #include "audio/sample_convert.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace zelvo {
 
@@ -44,8 +43,8 @@
 
 void S16ToFloat(const uint8_t *in, float *out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    int16_t s;
-    std::memcpy(&s, in + 2 * i, 2);
+    // Built from bytes, low byte first, so the host's byte order does not matter.
+    const int16_t s = int16_t(in[2 * i] | in[2 * i + 1] << 8);
     out[i] = float(s) / 32768.0f;
   }
 }
@@ -56,8 +55,10 @@
 
 void S32ToFloat(const uint8_t *in, float *out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    int32_t s;
-    std::memcpy(&s, in + 4 * i, 4);
+    const uint8_t *p = in + 4 * i;
+    // Least significant byte first on every host, as in S16ToFloat.
+    const int32_t s = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                              uint32_t(p[3]) << 24);
     out[i] = float(s) / 2147483648.0f;
   }
 }
@@ -74,7 +75,9 @@
   for (size_t i = 0; i < n; ++i) {
     const int32_t t = Truncate(in[i] * 32768.0f);
     const int16_t s = int16_t(t > 32767 ? 32767 : t < -32768 ? -32768 : t);
-    std::memcpy(out + 2 * i, &s, 2);
+    // Low byte first, whatever the host's byte order.
+    out[2 * i] = uint8_t(s);
+    out[2 * i + 1] = uint8_t(s >> 8);
   }
 }
 
@@ -97,7 +100,9 @@
       v = INT32_MAX;
     else
       v = Truncate(float(Truncate(a)) + 0.5f);
-    std::memcpy(out + 4 * i, &v, 4);
+    // The low three bytes as for 24 bits, then the top one.
+    Write24(out + 4 * i, v);
+    out[4 * i + 3] = uint8_t(v >> 24);
   }
 }
 
